When a game's ROM file is renamed but one of its pictures cannot be, the picture keeps its old name and nobody is told: the run counts the game as renamed and lists no problem. The same silence follows when a ROM rename fails and a picture renamed earlier cannot get its old name back. Please list such pictures, with the reason, among the problems of the run, both for games renamed now and for games finished after an interruption. A picture problem must not stop its game from counting as renamed or finished.

FinishGame calls CarryOut for each picture row and passes it a local pictureProblem string. CarryOut fills that string with a reason when it returns false, but the string is never read. The comment above the loop even says that picture failures are not reported. The need is therefore not to detect anything new, but to carry a reason that already exists out to the caller.

The second silent place is the branch for a ROM file that cannot be renamed. There, pictures whose old path is absent and whose new path exists are moved back with RenameWithoutReplacing. The error goes into a variable called ignored, and the return value is not checked. Right after that loop ForgetJournal deletes the game's journal rows, so a picture stuck under its new name leaves no trace that a later run could use. That makes this case rarer but worse than the first one.

Take a journal with the ROM row and one picture row from /pics/old.png to /pics/New.png, and suppose that /pics/New.png appears after the rename was planned. The ROM is renamed, and CarryOut then finds both picture files and sets the reason "/pics/New.png is already there". Today image stays invalid, FinishGame goes on to RecordRenames, and the caller receives true with an empty problem. With the change it still receives true with an empty problem, but it also receives "the picture /pics/old.png could not be renamed: /pics/New.png is already there". In RenameToStandardNames, a game whose old file name is old.nes then gives one entry in summary.problems, which is that text with "old.nes: " in front.

For the other case, suppose that the ROM cannot be renamed, /pics/New.png exists, /pics/old.png does not, and the folder has become read-only. Today the failed move back disappears and the caller hears only about the ROM. With the change it also gets "the picture /pics/New.png could not get its old name back: " followed by the system's reason. This text names the new path, because that is where the user will find the file.

I don't want to reuse the existing problem string for this. Its meaning is that the game failed: RenameToStandardNames copies a non-empty problem into rename.problem, and PlannedRename documents that field as the reason why a game cannot be renamed. A game whose ROM has its new name must not carry such a reason. One string also cannot hold several picture failures cleanly. A separate QStringList output parameter on FinishGame, which is local to this file, keeps the two kinds of failure apart and leaves the public signatures as they are.

I also considered returning false when a picture fails. That would drop the game from the renamed or finished count although its ROM file has its new name, and it would turn a cosmetic failure into a failed rename. Undoing the ROM rename would be a larger change of behaviour that nothing here asks for. So the picture keeps its name, the game keeps its image, and the user gets a message to act on.

Both callers of FinishGame have to forward the list. FinishInterruptedRenames accepts a null problems pointer, so it must check the pointer before it appends, as it already does for the game's own problem. It appends whether or not the game was finished, because picture problems can arise in both branches. It puts no file name in front of its messages today, which is one reason for putting the full picture path into the new texts. RenameToStandardNames does know the file name and uses the same "name: problem" form as its other entries.

In the picture loop I turn the condition around, so that a failed CarryOut adds its message and continues. The check for a valid, non-null row.image then applies only to pictures that were renamed, which is the same rule as now. If RecordRenames fails afterwards, the caller gets the catalogue problem and any picture problems together. Since the journal stays in place in that case, a later run tries the picture again and may repeat its message, which is correct as long as the obstacle is still there.

Callers will notice one thing: summary.problems can now be non-empty although every planned ROM was renamed. The command line and the window both go through RenameToStandardNames, and they probably show that list as it is, but it still has to be checked that neither treats a non-empty list as a failed run. A dry run leaves the loop body before FinishGame is called, so it gains no picture messages from this.

A test should plan and journal a game with one picture, create a file at the picture's new path, and call FinishInterruptedRenames. It should expect a return value of 1, exactly one problem naming the old picture path, and the picture still under its old name. A second test should pass a null problems pointer in the same situation. The failed move back needs a folder without write permission, so it is harder to set up portably.

@@ -189,8 +189,9 @@
 }
 
 // Finishes one game of the journal; false (with `problem`) when its ROM file could not be renamed,
-// in which case its pictures get their old names back.
-bool FinishGame(Catalogue& catalogue, Feedback& feedback, qint64 gameId, QString* problem)
+// in which case its pictures get their old names back. Pictures left under the wrong name are told
+// in `pictureProblems`, one text each; they alone never make the game fail.
+bool FinishGame(Catalogue& catalogue, Feedback& feedback, qint64 gameId, QString* problem, QStringList* pictureProblems)
 {
   // Rows in ID order: JournalRename inserts the ROM row first, then the pictures.
   const std::optional<Rows> rows = catalogue.Select(
@@ -214,22 +215,31 @@
     if (rom == journal.end())
       *problem = QStringLiteral("the journal holds no ROM file");
     for (JournalRow& row : journal) {
-      QString ignored;
-      if (row.kind == kPictureKind && !Exists(row.oldPath) && Exists(row.newPath))
-        RenameWithoutReplacing(row.newPath, row.oldPath, &ignored);
+      QString pictureProblem;
+      // The journal is dropped below, so this text is the last trace of a picture that stays under
+      // its new name.
+      if (row.kind == kPictureKind && !Exists(row.oldPath) && Exists(row.newPath) &&
+          !RenameWithoutReplacing(row.newPath, row.oldPath, &pictureProblem)) {
+        *pictureProblems << QStringLiteral("the picture %1 could not get its old name back: %2")
+                                .arg(row.newPath, pictureProblem);
+      }
     }
     ForgetJournal(catalogue, feedback, gameId);
     return false;
   }
   QVariant image;
-  // Pictures are renamed only after the ROM succeeds; their failures are not reported, and the
-  // game's image changes only when the shown picture itself was renamed.
+  // Pictures are renamed only after the ROM succeeds; their failures are reported but do not stop
+  // the game, and the game's image changes only when the shown picture itself was renamed.
   for (JournalRow& row : journal) {
     if (row.kind != kPictureKind)
       continue;
     QString pictureProblem;
     // A picture that cannot be renamed keeps its name; the game keeps its picture as it was.
-    if (CarryOut(row, &pictureProblem) && row.image.isValid() && !row.image.isNull())
+    if (!CarryOut(row, &pictureProblem)) {
+      *pictureProblems << QStringLiteral("the picture %1 could not be renamed: %2").arg(row.oldPath, pictureProblem);
+      continue;
+    }
+    if (row.image.isValid() && !row.image.isNull())
       image = row.image;
   }
   // Even a failure here leaves the files renamed and the journal in place, so a later
@@ -357,10 +367,15 @@
   int finished = 0;
   for (const QVariantList& row : games->All()) {
     QString problem;
-    if (FinishGame(catalogue, feedback, row[0].toLongLong(), &problem))
+    QStringList pictureProblems;
+    if (FinishGame(catalogue, feedback, row[0].toLongLong(), &problem, &pictureProblems))
       ++finished;
     else if (problems)
       *problems << problem;
+    // A finished game can have picture problems too. They name the picture's full path, since no
+    // file name of the game goes in front here.
+    if (problems)
+      *problems << pictureProblems;
   }
   return finished;
 }
@@ -399,16 +414,21 @@
     if (dryRun)
       continue;
     QString problem;
+    QStringList pictureProblems;
     // The journal must be committed before any file is touched; FinishGame then renames and
     // records.
     if (!JournalRename(catalogue, feedback, rename))
       problem = QStringLiteral("the journal could not be written");
-    else if (FinishGame(catalogue, feedback, rename.gameId, &problem))
+    else if (FinishGame(catalogue, feedback, rename.gameId, &problem, &pictureProblems))
       ++summary.renamed;
     if (!problem.isEmpty()) {
       rename.problem = problem;
       summary.problems << rename.oldFileName + QStringLiteral(": ") + problem;
     }
+    // Picture problems go to the summary only: rename.problem says why the game itself could not
+    // be renamed, and a game with a stuck picture may well have been.
+    for (const QString& pictureProblem : pictureProblems)
+      summary.problems << rename.oldFileName + QStringLiteral(": ") + pictureProblem;
   }
   feedback.SetProgressValue(0);
   const QString done = summary.cancelled ? QStringLiteral("Renamed %1 files before the renaming was cancelled.")
